In the wide-screen test of the typed drills, a control that falls outside the drawable area does not stop the test. It carries on, opens the notebook and checks a layout already known to be wrong. The failure also names a single control and points at shared code, not at the full-width or narrowed layout. The test should stop at the failing layout and report every misplaced control with its position and size.

The helper `allInside` loops over the direct children of the central widget and applies `QVERIFY2` to each one except `Label1` and `img1`. When `QVERIFY2` fails, it records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper. `gridFitsTheHeight` calls `allInside(w)` as a bare statement, so it never learns that the check failed and simply runs its next line. The test is still reported as failed, but everything after the call works on a layout that has already been found wrong.

Take a central widget of 1920 x 1050 with two keys, `cmd1(8)` and `cmd1(10)`, placed at y 1020 with a height of 80. Both end at y 1099, which is below the area. Under the present lines, the helper reports whichever key comes first, by name only, and returns. The following check looks at the bottom of `cmd1(9)` alone, so it can pass, and the test then triggers `mnutukau`. If the narrowed layout is wrong too, a second failure is reported from the same line in the helper. Nothing in that location says which failure belongs to the full width and which to the 1280 wide drill.

I want the helper to collect and the test function to judge. The helper becomes `outside`, which returns a `QStringList` with one entry for each checked control that the area does not contain. Each call site then applies `QVERIFY2` to the emptiness of its own list. In the example, the first call site fails with a message that lists both keys, each with its position and its size, such as 100x80. The test function returns there, before the notebook is opened, and the reported line is the one for the full-width layout. When every control is inside, the list is empty and the test proceeds as it does today.

The smaller alternative is to keep `allInside` and follow each call with a test of `QTest::currentTestFailed()`. That would stop the test, but the reported location would stay in the helper and only the first misplaced control would be named. Comparing the list with an empty `QStringList` through `QCOMPARE` is also tempting, but for lists of different lengths its message is about the sizes rather than the contents. Joining the entries into the `QVERIFY2` description puts the names where they are needed.

The condition itself must not become weaker. The same direct children are visited, `Label1` and `img1` are still skipped, and the decision is still `area.contains` on the control's geometry. A control without an object name still counts, because its entry carries the position and size even when the name is blank, which tells more than the blank message it gives now. Returning early while the notebook is open should be harmless, since the environment's `close_all_windows` deletes every top-level widget and the test's cleanup probably relies on it. No separate test is needed for the helper, because both rows of the data table go through both call sites.

@@ -30,16 +30,28 @@
     m6test::TestEnv env;
     std::unique_ptr<m6test::ScopedSeams> seams;
 
-    // Every control lies inside the drill's drawable area.
-    static void allInside(QMainWindow* w) {
+    // The controls that do not lie inside the drill's drawable area, each with its position and
+    // size. They are returned rather than checked here: a failed QVERIFY2 returns only from the
+    // function it stands in, so the test itself has to make the check in order to stop.
+    static QStringList outside(QMainWindow* w) {
         const QRect area = w->centralWidget()->rect();
+        QStringList found;
         for (QWidget* c :
              w->centralWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (c->objectName() == QLatin1String("Label1") ||
                 c->objectName() == QLatin1String("img1"))
                 continue;
-            QVERIFY2(area.contains(c->geometry()), qPrintable(c->objectName()));
+            const QRect place = c->geometry();
+            if (area.contains(place))
+                continue;
+            found.append(QStringLiteral("%1 at %2,%3 size %4x%5")
+                             .arg(c->objectName())
+                             .arg(place.x())
+                             .arg(place.y())
+                             .arg(place.width())
+                             .arg(place.height()));
         }
+        return found;
     }
 
 private slots:
@@ -83,7 +95,8 @@
         // Compared exactly, so the expected value repeats the same float division before it is
         // widened to double.
         QCOMPARE(w->bairitu(), static_cast<double>(static_cast<float>(drawable) / 540.0f));
-        allInside(w);
+        const QStringList outsideFull = outside(w);
+        QVERIFY2(outsideFull.isEmpty(), qPrintable(outsideFull.join(QStringLiteral("; "))));
         const QRect zero = control<QWidget>(w, QStringLiteral("cmd1(9)"))->geometry();
         QVERIFY(zero.bottom() < drawable);
 
@@ -91,7 +104,8 @@
         // 640 to its right, which together make the 1920-wide screen.
         action(w, QStringLiteral("mnutukau"))->trigger();
         QCOMPARE(w->width(), 1280);
-        allInside(w);
+        const QStringList outsideNarrowed = outside(w);
+        QVERIFY2(outsideNarrowed.isEmpty(), qPrintable(outsideNarrowed.join(QStringLiteral("; "))));
         QWidget* note = m6::notebook::window();
         QVERIFY(note != nullptr);
         QCOMPARE(note->geometry().x(), 1280);
